The benchmarks time loading a whole script file in four encodings, UTF-8, GBK, UTF-16 and Windows-1252, but nothing measures saving one. A save that becomes slow, or that starts holding extra copies of the text, goes unnoticed. Measure saving in the same four encodings and at the same sizes. Report throughput by elapsed time, because a save waits for the disk, and report the extra memory in copies of the file. Give each save a peer that writes the same finished bytes atomically. A benchmark whose script cannot be loaded or saved should be skipped with an error, including the existing load ones.

The whole-file benchmarks go in one direction only. LoadBenchmark writes one of the Inputs buffers to script.nsi, loads it through TextDocument and reports bytes per second plus an extra_copies counter. The four registered forms are UTF-8, GBK, UTF-16 and Windows-1252. TextDocument also has SaveFile, which encodes the editor's UTF-8 and writes it atomically. No whole-file benchmark calls it, so a slower or hungrier save would not show in these numbers.

The save is worth measuring as a whole because encoding is only part of its cost. The atomic write adds a temporary file, a rename and probably a flush to disk. There is also the question of how many copies of the script exist while it happens. Both belong to the path a user waits for on every save, just as the load figures do for opening a file.

A save benchmark needs the same preparation as a load benchmark: a temporary folder, the file written with the chosen bytes, a SilentPrompter, a TextDocument and one load outside the timing. I could copy that block, but then two versions of it would have to stay in step. I prefer to move it into a small struct, ScriptFile, whose Prepare writes and loads the file, and let both benchmarks use it. The path, the document and the loaded text become its members.

Loading first is also the simplest way to choose the encoding for a save. The document keeps the encoding and code page it found, and SaveFile writes in them, so a file loaded as GBK is saved as GBK. The alternative is SetEncoding, but for a saved document that asks the user first, and SilentPrompter answers Cancel when nothing is queued. Going through the load avoids the question and keeps the Inputs member pointer as the single parameter.

The first load in LoadBenchmark ignores the result of LoadFile today. If it failed, text would stay empty, resultSize would be 0 and the timed loop would measure a failure message. Once the preparation is shared, that matters more, because a save would then run on an empty text. Prepare therefore checks the load and skips the benchmark with an error when it fails. This is the one change in the existing load benchmarks that someone running them could notice, and it only appears when the load was broken anyway.

PeakGrowth is tied to loading as well: it takes a document and a path and calls LoadFile itself. The part worth sharing is the reset of the high-water mark, the VmRSS reading before and the VmHWM reading after. I make it a template that takes the action to run. In the load case the text now goes out of scope before VmHWM is read, but a high-water mark does not fall when memory is freed, so the load's figure keeps its meaning.

The counter needs a different formula for saves. A load creates its result, so LoadBenchmark subtracts resultSize from the peak before dividing. A save starts with the text already in memory, inside the VmRSS reading, and leaves no result behind. Everything it adds is extra, so the counter is simply the growth divided by the size of the file.

Take a file of 52,428,800 bytes, with VmRSS at 300,000 kB before the save and VmHWM at 351,200 kB after it. The growth is 51,200 kB, or 52,428,800 bytes, and the save counter gives 1: one encoded copy beside the text. With the load's formula, a text of about the same size would be subtracted first and the counter would come out near 0, hiding exactly the copy we want to see.

Time needs care too. Google Benchmark uses CPU time by default, both to choose the iteration count and to compute bytes per second. Suppose a save of those 52,428,800 bytes spends 20 ms on the CPU and 200 ms waiting for the disk. By CPU time that is 2,500 MiB per second, while the user waits 220 ms, which is about 227 MiB per second. The iteration count would also be chosen from the 20 ms, so the run would last far longer than intended.

For that reason the save benchmarks and their peers use UseRealTime on top of ApplySizes, through a helper called ApplySavedSizes. They keep the 1, 10 and 50 MB arguments and the millisecond unit. Their names in the report gain the library's real_time suffix. The load benchmarks keep ApplySizes and CPU time, so their figures stay comparable with earlier runs.

A save can also fail quietly. If it would lose characters, SaveFile asks, SilentPrompter declines and nothing is written. Timing that would give an excellent and meaningless number. One save before the measurement must succeed and must leave a file of the same size as the input, which follows from the promise that loaded bytes come back unchanged. Inside the timed loop a false result calls SkipWithError and breaks, because a range-based benchmark loop has to be left explicitly.

The peer should do comparable work without encoding. WriteFile is not a fair choice, since it overwrites the file in place. QSaveFile writes a temporary file and renames it over the target on commit, which is the same kind of guarantee that SaveFile gives. The peer receives the finished bytes of the same form, so the gap between the two is roughly the encoding and the document's bookkeeping. The target is written once beforehand, so every round replaces an existing file, as a save does.

I register a peer for each of the four forms and not just one for UTF-8. The UTF-16 file is almost twice as large as the UTF-8 one for mostly ASCII text, and the cost of a flush does not have to grow in proportion to the size. With the same bytes on both sides, a reader can compare the two times directly without scaling anything.

These programs have no separate unit test, but the smoke mode runs every benchmark with inputs a thousandth of the size. That run should show all four saves and all four peers finishing without an error, and the load benchmarks still reporting extra_copies. At such sizes the counter itself says little, because small allocations do not get mappings of their own, so only the full sizes should be read for memory.

@@ -1,4 +1,4 @@
-// Speed of encoding detection and conversion on large scripts, each beside a peer doing comparable work.
+// Speed of encoding detection and conversion, and of loading and saving, on large scripts, with peers doing comparable work.
 #include "editor/core/encoding_detection.h"
 #include "editor/core/text_document.h"
 #include "text/core/ansi_code_page.h"
@@ -9,6 +9,7 @@
 
 #include <QDirIterator>
 #include <QFile>
+#include <QSaveFile>
 #include <QStringDecoder>
 #include <QStringEncoder>
 
@@ -100,6 +101,12 @@
 // Each benchmark runs at 1, 10 and 50 MB, or a thousandth of that in a smoke run.
 void ApplySizes(benchmark::internal::Benchmark* b) { b->Arg(1)->Arg(10)->Arg(50)->Unit(benchmark::kMillisecond); }
 
+// The same sizes by elapsed time: a save waits for the disk, and CPU time leaves that wait out.
+void ApplySavedSizes(benchmark::internal::Benchmark* b) {
+    ApplySizes(b);
+    b->UseRealTime();
+}
+
 // --- detection and validation -------------------------------------------
 
 void BM_DetectEncoding_Utf8Text(benchmark::State& state) {
@@ -264,40 +271,59 @@
 
 // --- loading a whole file ---------------------------------------------------------
 
-// Peak resident memory the load adds, in bytes: the kernel's high-water mark
-// is reset first, so it covers this load alone.
-qint64 PeakGrowth(TextDocument& document, const QString& path) {
+// A script file in a folder of its own, and the document that has loaded it.
+struct ScriptFile {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("script.nsi"));
+    SilentPrompter prompter;
+    TextDocument document{prompter};
+    QByteArray text;  // what the load in Prepare gave
+
+    // Writes bytes to the file and loads it once, outside any timing, which also leaves the file
+    // in the page cache. False, with the benchmark skipped, when either fails.
+    bool Prepare(benchmark::State& state, const QByteArray& bytes) {
+        if (!WriteFile(path, bytes)) {
+            state.SkipWithError("cannot write the input file");
+            return false;
+        }
+        if (!document.LoadFile(path, false, text)) {
+            state.SkipWithError("cannot load the input file");
+            return false;
+        }
+        return true;
+    }
+};
+
+// Peak resident memory that action adds, in bytes: the kernel's high-water
+// mark is reset first, so it covers this action alone.
+template <typename Action>
+qint64 PeakGrowth(const Action& action) {
     // The reset lowers VmHWM to the current resident size, so VmHWM minus this reading is the
-    // load's growth: 300,000 kB before and 420,000 kB at peak give 120,000 kB, or 122,880,000
+    // action's growth: 300,000 kB before and 420,000 kB at peak give 120,000 kB, or 122,880,000
     // bytes.
     ResetPeakResident();
     const qint64 before = StatusKb("VmRSS:");
-    QByteArray text;
-    document.LoadFile(path, false, text);
+    action();
     return (StatusKb("VmHWM:") - before) * 1024;
 }
 
 // form picks which of the Inputs buffers is written to the file and loaded.
 void LoadBenchmark(benchmark::State& state, const QByteArray Inputs::*form) {
     const QByteArray& bytes = InputsOf(state.range(0)).*form;
-    QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("script.nsi"));
-    if (!WriteFile(path, bytes)) {
-        state.SkipWithError("cannot write the input file");
+    ScriptFile script;
+    if (!script.Prepare(state, bytes))
         return;
-    }
-    SilentPrompter prompter;
-    TextDocument document(prompter);
-    QByteArray text;
-    // A first load outside the timing gives the result's size and leaves the file in the page
-    // cache; clearing text frees it so it is not counted in the peak.
-    document.LoadFile(path, false, text);
-    const double resultSize = double(text.size());
-    text = {};
-    const qint64 peak = PeakGrowth(document, path);
+    // The first load gives the result's size; clearing text frees it so it is not counted in the
+    // peak.
+    const double resultSize = double(script.text.size());
+    script.text = {};
+    const qint64 peak = PeakGrowth([&script] {
+        QByteArray text;
+        script.document.LoadFile(script.path, false, text);
+    });
     for (auto _ : state) {
         QByteArray loaded;
-        document.LoadFile(path, false, loaded);
+        script.document.LoadFile(script.path, false, loaded);
         benchmark::DoNotOptimize(loaded.data());
     }
     state.SetBytesProcessed(state.iterations() * bytes.size());
@@ -316,6 +342,71 @@
 BENCHMARK(BM_LoadFile_Utf16)->Apply(ApplySizes);
 BENCHMARK(BM_LoadFile_Windows1252)->Apply(ApplySizes);
 
+// --- saving a whole file ----------------------------------------------------------
+
+// form picks the encoding too: the document saves in the one it found when loading.
+void SaveBenchmark(benchmark::State& state, const QByteArray Inputs::*form) {
+    const QByteArray& bytes = InputsOf(state.range(0)).*form;
+    ScriptFile script;
+    if (!script.Prepare(state, bytes))
+        return;
+    // A declined save writes nothing and would look fast, so one save is checked first: text left
+    // as it was loaded gives a file of the same size again.
+    if (!script.document.SaveFile(script.text) || QFile(script.path).size() != bytes.size()) {
+        state.SkipWithError("cannot save the script as it was loaded");
+        return;
+    }
+    const qint64 peak = PeakGrowth([&script] { script.document.SaveFile(script.text); });
+    for (auto _ : state) {
+        if (!script.document.SaveFile(script.text)) {
+            state.SkipWithError("cannot save the script");
+            break;
+        }
+    }
+    state.SetBytesProcessed(state.iterations() * bytes.size());
+    // The text is in memory before the save and no result stays behind, so the whole growth is
+    // extra, in copies of the file: 1 means one encoded copy.
+    state.counters["extra_copies"] = double(peak) / double(bytes.size());
+}
+
+void BM_SaveFile_Utf8(benchmark::State& state) { SaveBenchmark(state, &Inputs::utf8); }
+void BM_SaveFile_Gbk(benchmark::State& state) { SaveBenchmark(state, &Inputs::gbk); }
+void BM_SaveFile_Utf16(benchmark::State& state) { SaveBenchmark(state, &Inputs::utf16); }
+void BM_SaveFile_Windows1252(benchmark::State& state) { SaveBenchmark(state, &Inputs::windows1252); }
+BENCHMARK(BM_SaveFile_Utf8)->Apply(ApplySavedSizes);
+BENCHMARK(BM_SaveFile_Gbk)->Apply(ApplySavedSizes);
+BENCHMARK(BM_SaveFile_Utf16)->Apply(ApplySavedSizes);
+BENCHMARK(BM_SaveFile_Windows1252)->Apply(ApplySavedSizes);
+
+// Qt's atomic replacement of a file, given the finished bytes: a save without the encoding.
+void PeerSaveBenchmark(benchmark::State& state, const QByteArray Inputs::*form) {
+    const QByteArray& bytes = InputsOf(state.range(0)).*form;
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("script.nsi"));
+    // Written once before, so every round replaces an existing file as a save does.
+    if (!WriteFile(path, bytes)) {
+        state.SkipWithError("cannot write the input file");
+        return;
+    }
+    for (auto _ : state) {
+        QSaveFile file(path);
+        if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit()) {
+            state.SkipWithError("cannot replace the file");
+            break;
+        }
+    }
+    state.SetBytesProcessed(state.iterations() * bytes.size());
+}
+
+void BM_Peer_QtSaveFile_Utf8(benchmark::State& state) { PeerSaveBenchmark(state, &Inputs::utf8); }
+void BM_Peer_QtSaveFile_Gbk(benchmark::State& state) { PeerSaveBenchmark(state, &Inputs::gbk); }
+void BM_Peer_QtSaveFile_Utf16(benchmark::State& state) { PeerSaveBenchmark(state, &Inputs::utf16); }
+void BM_Peer_QtSaveFile_Windows1252(benchmark::State& state) { PeerSaveBenchmark(state, &Inputs::windows1252); }
+BENCHMARK(BM_Peer_QtSaveFile_Utf8)->Apply(ApplySavedSizes);
+BENCHMARK(BM_Peer_QtSaveFile_Gbk)->Apply(ApplySavedSizes);
+BENCHMARK(BM_Peer_QtSaveFile_Utf16)->Apply(ApplySavedSizes);
+BENCHMARK(BM_Peer_QtSaveFile_Windows1252)->Apply(ApplySavedSizes);
+
 }  // namespace
 
 int main(int argc, char** argv) {
